The simulated chip describes its voltage and PECI inputs in two unconnected places. The measurement code decides which register each reading goes to, and the status code separately works out which limits and status bit belong to the same input, using bare addresses and index arithmetic. If the two disagree, a limit alarm silently reports the wrong input. Describe each voltage and PECI input once, and have both the reading and its out-of-limits bit follow from that description. Every register value the simulation produces today must stay exactly the same, including the pin 22 THERM case.

The simulation handles each voltage input twice. CodeVoltages has a local table giving the register, the extension register and the bit shift for seven inputs. SetStatusBits then checks the same seven inputs against their limits, but it knows nothing of that table. It rebuilds the pairing of input, limits and status bit from literal arguments and from sums such as `kV25 + k` and `kVoltLimit0 + 2 * k + 1`.

PECI has the same split. CodePeci picks a register with `k == 0 ? kPeci0 : kPeci1 + k - 1`, while SetStatusBits sends `kPeci0` to bit 0 of `s3` and the other three to bits 3 to 5 of `s4` through `2 + k`. In one function `k` runs from 0 and in the other from 1, so a reader has to work through both loops to see that they agree.

Nothing is wrong with the values today; the weakness is that nothing ties the two halves together. Four of the voltage registers, 0x21 to 0x24, are bare numbers in CodeVoltages, and 0x24 appears again as a bare number in the status code. If someone moves or adds an input in one place only, the code still compiles and the chip raises the alarm for the wrong input, or for none.

I want one record per input that holds everything specific to that input. For a voltage that means the reading register, the place of its two extension bits, the low and high limit registers, and the status register and bit. For PECI it means the reading register, the base value it drifts around, and the status register and bit. The four PECI inputs share `kPeciLow` and `kPeciHigh`, so repeating the limits in each record would only add noise. I therefore use two small structs rather than one struct with fields that half the rows leave unused.

The coding functions then walk these tables by index, and the status code asks a helper, `LimitBits`, for the limit bits that belong to a given status register. The helper goes through both tables, skips rows that report elsewhere, and sets the bit when the reading is outside its limits. It needs nothing but the register array, so a file-local function that takes the array is enough, and the class needs no new member.

A smaller step would be to name the four bare addresses and leave the rest alone. That makes the code easier to read, but it keeps the two separate mappings, which are the actual problem. Going further and putting the three temperatures into the same tables does not pay off either. Their limits go through `TempOfCode`, and the reading is compared after rounding to a quarter degree, so they would need their own branch inside the helper. They stay with `tempOut`.

The order of the rows matters. The wave of voltage input `k` has the period `97 + 13 * k` and the phase `k + phase_`, and the PECI wave uses `150 + 20 * k` in the same way. Sorting the voltages by address would look tidier, but it would not change the order here, whereas sorting PECI would move `kPeci0` behind the others and shift those readings. I keep both orders as they are and put a comment above the tables saying that the position determines the wave.

The comparisons have to keep their exact form. A voltage is out when it is strictly below the low limit or strictly above the high limit, so a reading equal to either limit is in range. The comparison uses the unsigned 8-bit register and ignores the extension bits. A PECI reading and its limits go through `Signed` first. With an unsigned comparison, 0xE7, which stands for -25, would count as larger than an upper limit of 0, so the two kinds of input cannot share one comparison.

Bit 0 of `s1` needs the most care. Today it holds `thermAsserted_` when `pin22Therm` is true, and the 2.5V limit result otherwise. `LimitBits` always computes the 2.5V result for that bit, so the THERM case has to overwrite it in both directions. `SetBit` with a false argument clears the bit, so `if (pin22Therm) SetBit(s1, 0, thermAsserted_)` does the right thing. Setting the bit only while THERM is asserted would let a 2.5V alarm leak through on a chip whose pin 22 is THERM.

Take the 0x24 input with a wave that adds 2 to the nominal code. The code is 770, so the register gets 770 >> 2, which is 192, and the two lowest bits of `kExtRes2` get 2. If the register at `kVoltLimit0 + 8` holds 100 and the one at `kVoltLimit0 + 9` holds 180, then 192 is above 180 and bit 0 of `s2` is set. At present the register comes from the table in CodeVoltages and the limits from literal arguments in SetStatusBits. Afterwards the `kV12` row supplies all of it, and the result is the same 192, the same 2 and the same set bit.

For PECI, take the second input at a moment when its wave is zero. The reading is -31, stored as 0xE1. With a low limit of -60 and a high limit of -40, -31 is above the high limit, so bit 3 of `s4` is set. Since `s4` is then not zero, bit 7 of `s3` is set too, and that in turn sets bit 1 of `s2`. The `kPeci1` row names `kStatus4` and bit 3, so `LimitBits` gives the same `s4`, and the summary bits follow from it as they do now.

The order in which SetStatusBits builds the registers must stay as it is. `s4` has to be finished before `s3` looks at it, and `s3` before `s2`. Each of the four variables now starts from `LimitBits` instead of zero, and the THERM, tach, temperature and summary bits are set on top. These use bits that no table row claims in the same status register, with the one intended exception of bit 0 in `s1`, so nothing is overwritten by accident.

The tests step the chip with their own clock and read and write registers directly through `Peek` and `Poke`, so they probably pin several readings and status values already, and those should hold unchanged. What I would most like a test to pin is the pairing itself: for each voltage input, set limits that exclude its reading and check that exactly the expected limit bit appears, then set a limit equal to the reading and check that the bit goes away. The same check suits the four PECI inputs, with a negative high limit to prove that the comparison is signed.

Pin 22 deserves its own pair of cases, both with the 2.5V reading out of limits and THERM not asserted. With bit 1 of `kConfig3` clear, bit 0 of the first status register should be set; with it set, the bit should be clear. The cost of running `LimitBits` four times per update is a few dozen integer comparisons, which is negligible next to the sine calls in the same pass.

@@ -26,6 +26,10 @@
 constexpr int kVtt = 0x1E;
 constexpr int kExtRes3 = 0x1F;
 constexpr int kV25 = 0x20;
+constexpr int kVccp = 0x21;
+constexpr int kVcc = 0x22;
+constexpr int kV5 = 0x23;
+constexpr int kV12 = 0x24;
 constexpr int kTemp0 = 0x25;  // Remote1, Local, Remote2
 constexpr int kTach0 = 0x28;  // low byte first, four tachs
 constexpr int kDuty0 = 0x30;
@@ -69,6 +73,45 @@
 constexpr double kTrangeC[16] = {2,        2.5, 10.0 / 3, 4,        5,  20.0 / 3, 8,         10,
                                  40.0 / 3, 16,  20,       80.0 / 3, 32, 40,       160.0 / 3, 80};
 
+using Registers = std::array<uint8_t, Chip::kRegisterCount>;
+
+// One voltage input: where its reading and its two extension bits go, its limits, and the status
+// bit that reports a reading outside them.
+struct VoltageInput {
+    int reg, extReg, extShift;
+    int lowReg, highReg;
+    int statusReg, statusBit;
+};
+
+// One PECI input: the value its reading drifts around, and its status bit. The PECI inputs share
+// one pair of limits, kPeciLow and kPeciHigh.
+struct PeciInput {
+    int reg;
+    double base;
+    int statusReg, statusBit;
+};
+
+// The position of an input in its table sets the period and phase of its wave, so reordering a
+// table changes the readings.
+constexpr int kVoltageCount = 7;
+constexpr VoltageInput kVoltageInputs[kVoltageCount] = {
+    {kImon, kExtRes3, 6, kImonLow, kImonHigh, kStatus4, 6},
+    {kVtt, kExtRes3, 4, kVttLow, kVttHigh, kStatus4, 7},
+    {kV25, kExtRes1, 0, kVoltLimit0, kVoltLimit0 + 1, kStatus1, 0},
+    {kVccp, kExtRes1, 2, kVoltLimit0 + 2, kVoltLimit0 + 3, kStatus1, 1},
+    {kVcc, kExtRes1, 4, kVoltLimit0 + 4, kVoltLimit0 + 5, kStatus1, 2},
+    {kV5, kExtRes1, 6, kVoltLimit0 + 6, kVoltLimit0 + 7, kStatus1, 3},
+    {kV12, kExtRes2, 0, kVoltLimit0 + 8, kVoltLimit0 + 9, kStatus2, 0},
+};
+
+constexpr int kPeciCount = 4;
+constexpr PeciInput kPeciInputs[kPeciCount] = {
+    {kPeci0, -25, kStatus3, 0},
+    {kPeci1, -31, kStatus4, 3},
+    {kPeci1 + 1, -36, kStatus4, 4},
+    {kPeci1 + 2, -42, kStatus4, 5},
+};
+
 struct RegisterFlags {
     std::array<bool, Chip::kRegisterCount> exists{};
     std::array<bool, Chip::kRegisterCount> readOnly{};
@@ -108,6 +151,24 @@
     byte = static_cast<uint8_t>(on ? (byte | (1u << bit)) : (byte & ~(1u << bit)));
 }
 
+// The bits of one status register that report voltage and PECI readings outside their limits.
+uint8_t LimitBits(const Registers& regs, int statusReg) {
+    uint8_t bits = 0;
+    for (const VoltageInput& input : kVoltageInputs) {
+        if (input.statusReg != statusReg) continue;
+        // Voltages are compared on the 8-bit registers only; extension bits play no part.
+        const uint8_t v = regs[input.reg];
+        SetBit(bits, input.statusBit, v < regs[input.lowReg] || v > regs[input.highReg]);
+    }
+    for (const PeciInput& input : kPeciInputs) {
+        if (input.statusReg != statusReg) continue;
+        const int v = Signed(regs[input.reg]);
+        const bool out = v < Signed(regs[kPeciLow]) || v > Signed(regs[kPeciHigh]);
+        SetBit(bits, input.statusBit, out);
+    }
+    return bits;
+}
+
 // Replaces a two-bit field: SetField(byte, 4, 2) clears bits 5:4 and then sets them to binary 10.
 void SetField(uint8_t& byte, int shift, int value) {
     byte = static_cast<uint8_t>((byte & ~(3u << shift)) | ((value & 3u) << shift));
@@ -249,29 +310,22 @@
 
 void Chip::CodePeci(double t) {
     // PECI readings are negative distances to the processor's limit, always two's complement.
-    const double base[4] = {-25, -31, -36, -42};
-    for (int k = 0; k < 4; ++k) {
-        const long v = std::lround(base[k] + 3 * Wave(t, 150 + 20 * k, k + phase_));
-        // k 0 goes to kPeci0; k 1 to 3 go to the three registers from kPeci1 onward. A value of
-        // -25 is stored as 0xE7.
-        const int reg = k == 0 ? kPeci0 : kPeci1 + k - 1;
-        regs_[reg] = static_cast<uint8_t>(v & 0xFF);
+    for (int k = 0; k < kPeciCount; ++k) {
+        const PeciInput& input = kPeciInputs[k];
+        const long v = std::lround(input.base + 3 * Wave(t, 150 + 20 * k, k + phase_));
+        // A value of -25 is stored as 0xE7.
+        regs_[input.reg] = static_cast<uint8_t>(v & 0xFF);
     }
 }
 
 void Chip::CodeVoltages(double t) {
     // Code 768 of 1023 is the nominal voltage of every input.
-    struct Input {
-        int reg, extReg, shift;
-    };
-    constexpr Input inputs[7] = {{kImon, kExtRes3, 6}, {kVtt, kExtRes3, 4}, {kV25, kExtRes1, 0},
-                                 {0x21, kExtRes1, 2},  {0x22, kExtRes1, 4}, {0x23, kExtRes1, 6},
-                                 {0x24, kExtRes2, 0}};
-    for (int k = 0; k < 7; ++k) {
+    for (int k = 0; k < kVoltageCount; ++k) {
+        const VoltageInput& input = kVoltageInputs[k];
         // The code wobbles by up to 4 around 768: 770 gives register 192 and extension 2.
         const int code = 768 + static_cast<int>(std::lround(4 * Wave(t, 97 + 13 * k, k + phase_)));
-        regs_[inputs[k].reg] = static_cast<uint8_t>(code >> 2);
-        SetField(regs_[inputs[k].extReg], inputs[k].shift, code & 3);
+        regs_[input.reg] = static_cast<uint8_t>(code >> 2);
+        SetField(regs_[input.extReg], input.extShift, code & 3);
     }
 }
 
@@ -366,30 +420,16 @@
         const double reading = std::lround(temps_[ch] * 4) / 4.0;
         return reading < low || reading > high;
     };
-    auto voltOut = [&](int valueReg, int lowReg, int highReg) {
-        // Voltages are compared on the 8-bit registers only; extension bits play no part.
-        return regs_[valueReg] < regs_[lowReg] || regs_[valueReg] > regs_[highReg];
-    };
-    auto peciOut = [&](int reg) {
-        const int v = Signed(regs_[reg]);
-        return v < Signed(regs_[kPeciLow]) || v > Signed(regs_[kPeciHigh]);
-    };
 
     // The status registers are built from 4 down to 1 because each one's top summary bit depends
     // on the register below it: s3 bit 7 on s4, s2 bit 1 on s3, and s1 bit 7 on s2.
-    uint8_t s4 = 0;
-    SetBit(s4, 7, voltOut(kVtt, kVttLow, kVttHigh));
-    SetBit(s4, 6, voltOut(kImon, kImonLow, kImonHigh));
-    for (int k = 1; k <= 3; ++k) SetBit(s4, 2 + k, peciOut(kPeci1 + k - 1));
-
-    uint8_t s3 = 0;
-    SetBit(s3, 0, peciOut(kPeci0));
+    const uint8_t s4 = LimitBits(regs_, kStatus4);
+
+    uint8_t s3 = LimitBits(regs_, kStatus3);
     SetBit(s3, 3, thermAsserted_);
     SetBit(s3, 7, s4 != 0);
 
-    uint8_t s2 = 0;
-    // Input 0x24 is checked against the fifth limit pair (12V), and its bit is kept in Status2.
-    SetBit(s2, 0, voltOut(0x24, kVoltLimit0 + 8, kVoltLimit0 + 9));
+    uint8_t s2 = LimitBits(regs_, kStatus2);
     SetBit(s2, 1, s3 != 0);
     for (int f = 0; f < 4; ++f) {
         const int count = regs_[kTach0 + 2 * f] | regs_[kTach0 + 2 * f + 1] << 8;
@@ -399,14 +439,11 @@
         SetBit(s2, 2 + f, count > minimum);
     }
 
-    uint8_t s1 = 0;
+    uint8_t s1 = LimitBits(regs_, kStatus1);
     // Pin 22 is either the 2.5V input or THERM.
     const bool pin22Therm = regs_[kConfig3] & 0x02;
     // When Config3 bit 1 makes pin 22 THERM, bit 0 reports THERM instead of the 2.5V limit check.
-    SetBit(s1, 0, pin22Therm ? thermAsserted_ : voltOut(kV25, kVoltLimit0, kVoltLimit0 + 1));
-    for (int k = 1; k <= 3; ++k) {
-        SetBit(s1, k, voltOut(kV25 + k, kVoltLimit0 + 2 * k, kVoltLimit0 + 2 * k + 1));
-    }
+    if (pin22Therm) SetBit(s1, 0, thermAsserted_);
     SetBit(s1, 4, tempOut(0));
     SetBit(s1, 5, tempOut(1));
     SetBit(s1, 6, tempOut(2));
